ReadNumberText only understands the digits 0 to 9. A user whose keyboard or locale produces Arabic-Indic, Persian or Devanagari digits gets NotANumber for a perfectly good price. The same happens with the Arabic decimal separator (U+066B), and with a number that starts with the direction mark some right-to-left locales put before the minus sign. Please let such text read as the number it is, including its partial and unfinished states while typing. The plain form must stay in C notation with Latin digits, because callers convert it as such. A number mixing digits of two scripts should still be refused.

ReadNumberText decides what a digit is through IsDigit, which compares a QChar with '0' and '9'. Any other decimal digit falls outside that range. The scan then stops in front of it, and the check `if (i < t.size()) return r;` refuses the text. The decimal separator has the same limit, because only "." and "," are compared.

Take the Persian text for 12.5, which is U+06F1, U+06F2, U+066B, U+06F5. Under the present lines the first loop takes nothing, so `leading` is 0 and the group loop is skipped. U+06F1 is no separator either, so `i` is still 0 with four characters left, and the result is NotANumber. The user has typed a correct number and is told that it is none.

A negative number can fail even earlier. Some right-to-left locales have a minus sign that consists of a direction mark, such as U+061C or U+200E, followed by the sign character. `trimmed()` removes whitespace, and a direction mark is not whitespace. The sign test therefore looks at the mark instead of the sign, and the text is refused even when its digits are Latin.

Replacing the body of IsDigit with a broader Unicode test is not enough. The loops append `t[i]` to `plain` as it stands, so `plain` would then hold Persian digits. `QLocale::c().toDouble` expects Latin ones, and callers of this reader also pass the plain form to the C locale after cutting its decimals. Each digit therefore has to be translated to its Latin form at the moment it is collected.

Another way would be to parse with the user's own QLocale. That ties the result to a setting, while the reader takes no locale and accepts both separators regardless of it. A user with a Latin locale may paste a Persian number, and the reverse happens too. Recognising a digit by its Unicode properties keeps the result dependent on the text alone.

I add a small `Digit` struct and a function `DigitAt` that describes the digit at a position by its value, the zero of its script and its length in QChars. Decimal digits of one script lie in a row in Unicode, so subtracting the value from the code point gives the zero. That zero is enough to identify the script, and no table of scripts is needed. For U+06F5 the value is 5 and the zero is U+06F0.

Two details matter in `DigitAt`. Some scripts lie beyond the basic plane, where a digit is a surrogate pair, so the function combines the pair and reports a length of 2. It also asks `QChar::isDigit` before it takes `digitValue`, because `isDigit` accepts decimal digits only. A superscript two is therefore not a digit here, and a text such as "5²" stays refused, as it is now.

The three digit loops do the same work today, so I let one function, `TakeDigits`, serve the leading digits, the groups and the decimals. It appends the Latin form, moves the position by the digit's length and returns the count of digits. Counting digits rather than QChars is important for the group rule, because three surrogate-pair digits take six QChars but still make one group of three.

The variable `zero` lives in ReadNumberText and starts at 0, which means that no digit has been read yet. The first digit sets it, and `TakeDigits` stops at a digit whose zero differs. For "1" followed by U+0662, the run takes the "1" and stops. The next character is neither a blank nor a separator, so the final rest check returns NotANumber. I prefer refusal here, because a mixture more likely comes from a bad paste than from an intended price.

The group loop needs some care with mixed scripts. Its condition only asks whether a digit of any script follows the blank, so "1", a space and U+0662 do enter the loop. `TakeDigits` then returns 0, and the group counts as short, which sets `unfinished`. That does not leak out, because the foreign digit is still unread and the rest check comes before the `unfinished` check. The loop cannot run forever either, since every pass moves `i` past the blank.

For the mark, I skip one leading direction mark before the sign is examined. With U+061C, "-", U+0661, a space, U+0662, U+0663 and U+0664, the present lines return NotANumber at the mark. The new lines step over it, put "-" in `plain`, read a leading 1 and a full group of 234, and return a Number with plain "-1234" and value -1234. A mark with nothing after it has no digits and becomes Partial, which fits a lone sign, and the comment at that place has to say so.

Latin input keeps its results. For "1 234,5", `TakeDigits` returns 1 with `zero` set to U+0030, then a group of 3, then one decimal, and `plain` is "1234.5" as before. The limits also stay: a group of more than three digits is refused, a shorter one is unfinished, and grouped text may start with at most three digits. The blanks accepted between groups do not change, so the Arabic thousands separator does not become a group separator.

What callers notice is that some texts which gave NotANumber now give Number, Unfinished or Partial. The editors, the goods table and the grid filter all read typed text through this function, so they gain the scripts together. Whether an input filter in one of those widgets blocks such keys before the text arrives still has to be checked. The header's description mentions only "." and "," as separators, so it should gain a word about U+066B at some point.

A test should pin the Persian 12.5 to plain "12.5" and value 12.5, and the marked negative number to "-1234". It should read U+06F1, a space and U+06F2 as Unfinished, and a lone U+066B as Partial. It should refuse mixed scripts in the leading run, in a group and after the separator, and it should refuse a superscript digit. One digit set beyond the basic plane with a full group of three is worth a case, because it would expose any place that counts QChars instead of digits.

@@ -3,7 +3,8 @@
  * double to a count and TruncatedCount cuts it toward zero; CountText writes a count with the
  * locale's signs and point, working on digits so that no floating-point error enters.
  * ReadNumberText goes the other way, scanning typed text once while building a plain form with a
- * point and no blanks, which CutDecimals can shorten. The functions share no state.
+ * point, Latin digits and no blanks, whichever script the digits were typed in; CutDecimals can
+ * shorten that form. The functions share no state.
  */
 #include "core/uNumberText.h"
 
@@ -112,7 +113,54 @@
 
 namespace {
 
-bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// One decimal digit as it stands in a text. A script has its ten digits in a row, so the zero they
+// start from tells the script.
+struct Digit {
+    int value = -1;  // -1 where no digit stands
+    char32_t zero = 0;
+    int length = 0;  // in QChars: two for a digit written as a surrogate pair
+};
+
+// The digit at position i, in any script: Latin "5", Arabic-Indic U+0665 and Devanagari U+096B all
+// have the value 5.
+Digit DigitAt(const QString& t, int i) {
+    Digit digit;
+    if (i >= t.size()) return digit;
+    char32_t c = t[i].unicode();
+    int length = 1;
+    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(t[i], t[i + 1]);
+        length = 2;
+    }
+    // isDigit takes decimal digits only, so a superscript two is no digit here.
+    if (!QChar::isDigit(c)) return digit;
+    digit.value = QChar::digitValue(c);
+    digit.zero = c - static_cast<char32_t>(digit.value);
+    digit.length = length;
+    return digit;
+}
+
+// Appends the run of digits at i to plain, each in its Latin form, moves i behind the run and
+// returns the number of digits. The first digit of a text sets zero; a digit with another zero ends
+// the run, so a text that mixes two scripts keeps an unread rest.
+int TakeDigits(const QString& t, int& i, char32_t& zero, QString& plain) {
+    int count = 0;
+    for (Digit d = DigitAt(t, i); d.value >= 0 && (zero == 0 || d.zero == zero); d = DigitAt(t, i)) {
+        zero = d.zero;
+        plain += QLatin1Char(static_cast<char>('0' + d.value));
+        i += d.length;
+        ++count;
+    }
+    return count;
+}
+
+// The point, the comma and the Arabic decimal separator.
+bool IsDecimalSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B);
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks.
+bool IsDirectionMark(QChar c) { return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C); }
 
 // The blanks that stand between digit groups; a tab or a line end never does.
 bool IsGroupBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
@@ -120,30 +168,31 @@
 }  // namespace
 
 // A refused text returns r as constructed; plain and value are set only when the whole text reads
-// as a number.
+// as a number. The digits may come from any one script; plain holds them as Latin digits.
 NumberReading ReadNumberText(const QString& text) {
     NumberReading r;
     const QString t = text.trimmed();
     int i = 0;
+    // The zero of the script the text is written in, known from its first digit on.
+    char32_t zero = 0;
     QString plain;
+    // Some right-to-left locales write a direction mark before their minus sign.
+    if (i < t.size() && IsDirectionMark(t[i])) ++i;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+') || t[i] == QChar(0x2212))) {
         if (t[i] != QLatin1Char('+')) plain += QLatin1Char('-');
         ++i;
     }
-    int digits = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-        plain += t[i];
-        ++digits;
-    }
-    const int leading = digits;
+    const int leading = TakeDigits(t, i, zero, plain);
+    int digits = leading;
     // Digit groups: a blank and three digits; fewer may still be typed.
     bool grouped = false;
     bool unfinished = false;
     // "1 234,5" is collected as "1234.5". A short group, as in "1 23", does not stop the scan but
     // marks the text unfinished.
-    while (leading > 0 && i + 1 < t.size() && IsGroupBlank(t[i]) && IsDigit(t[i + 1])) {
-        int group = 0;
-        for (++i; i < t.size() && IsDigit(t[i]); ++i, ++group) plain += t[i];
+    while (leading > 0 && i + 1 < t.size() && IsGroupBlank(t[i]) && DigitAt(t, i + 1).value >= 0) {
+        ++i;
+        // A group in another script counts no digits; it stays unread and is refused below.
+        const int group = TakeDigits(t, i, zero, plain);
         if (group > 3) return r;
         unfinished = unfinished || group < 3;
         grouped = true;
@@ -152,16 +201,15 @@
     // Grouped text may start with at most three digits, so "1234 567" is refused while "1234567"
     // passes.
     if (grouped && leading > 3) return r;
-    if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
+    if (i < t.size() && IsDecimalSeparator(t[i])) {
         plain += QLatin1Char('.');
-        for (++i; i < t.size() && IsDigit(t[i]); ++i) {
-            plain += t[i];
-            ++digits;
-        }
-    }
+        ++i;
+        digits += TakeDigits(t, i, zero, plain);
+    }
+    // Any rest refuses the text, a digit of a second script included.
     if (i < t.size()) return r;
-    // Reached by an empty text, a lone sign or a lone decimal separator: nothing wrong yet, but no
-    // number either.
+    // Reached by an empty text, a lone direction mark, a lone sign or a lone decimal separator:
+    // nothing wrong yet, but no number either.
     if (digits == 0) {
         r.state = NumberReading::Partial;
         return r;
@@ -171,7 +219,8 @@
         return r;
     }
     bool ok = false;
-    // The C locale fits because plain always carries a point, whichever separator was typed.
+    // The C locale fits because plain always carries a point and Latin digits, whichever separator
+    // and script were typed.
     const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value)) return r;
     r.state = NumberReading::Number;
